The profile fuzz target checks that the texts of a profile survive writing and reading back, but only when the filters are written along. The form written without the filters goes unchecked. Fuzz it too: it must parse, and keep the name, codec and frame rate.

The final comparison covers `name`, `video_codec`, `frame_rate` and `burn.user_text`. The last of these belongs to a filter record, so `back` must come from the XML that carries the filters. `CProfile::toXml` takes a `withFilters` argument, however, and nothing in this comparison speaks for the output it gives for `false`. A mistake confined to that form, such as an unescaped text or an unclosed element, gets past the target.

I write the profile a second time with `toXml(false)`, parse it and read it into a fresh `CProfile` built with the same arguments as `back`. Both forms should keep the same three profile texts, so I move those comparisons into a helper, `sameTexts`, that serves both checks. Looping over both values of `withFilters` would also work, but the burn text would then need a condition inside the loop. A separate block keeps the existing check readable, and its own abort comments tell which form failed.

The burn text stays outside the helper, because a form without filters presumably has no place for it and the fresh profile would then hold its default. The full form is still compared on all four texts. The helper goes through `comparable` as before, so a text of white space alone counts as empty on both sides. I compare no numeric fields, because the reader probably normalises or bounds some of them and I would have to check that first.

Take a profile named `A & B`. If the form without filters wrote the ampersand unescaped, the present lines would still reach `return 0`, while the new lines abort because `setContent` refuses the text. With correct escaping, `plainBack.name` is `A & B` again and the run ends normally. A name of three spaces gives an empty string from `comparable` for `profile`, and also for `plainBack` if its name comes back empty, so it raises no false alarm.

@@ -33,6 +33,14 @@
     return t.trimmed().isEmpty() ? QString() : t;
 }
 
+// The texts a profile keeps whether or not its filters are written.
+bool sameTexts(const CProfile &a, const CProfile &b)
+{
+    return comparable(a.name) == comparable(b.name)
+        && comparable(a.video_codec) == comparable(b.video_codec)
+        && comparable(a.frame_rate) == comparable(b.frame_rate);
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -64,10 +72,17 @@
     CProfile back(QStringLiteral("DCP/ZEP"), QStringLiteral("JP2K FOR DCINEMA"));
     QDomNode backFirst = again.documentElement().firstChild();
     back.readXml(&backFirst);
-    if (comparable(back.name) != comparable(profile.name)
-        || comparable(back.video_codec) != comparable(profile.video_codec)
-        || comparable(back.frame_rate) != comparable(profile.frame_rate)
-        || comparable(back.burn.user_text) != comparable(profile.burn.user_text))
+    if (!sameTexts(back, profile) || comparable(back.burn.user_text) != comparable(profile.burn.user_text))
         std::abort(); // a text did not survive the round trip
+
+    // The form without the filters must parse too and keep the same texts.
+    QDomDocument plain;
+    if (!plain.setContent(profile.toXml(false), true, &error))
+        std::abort(); // the form without filters does not parse
+    CProfile plainBack(QStringLiteral("DCP/ZEP"), QStringLiteral("JP2K FOR DCINEMA"));
+    QDomNode plainFirst = plain.documentElement().firstChild();
+    plainBack.readXml(&plainFirst);
+    if (!sameTexts(plainBack, profile))
+        std::abort(); // a text did not survive the form without filters
     return 0;
 }
